The dialog pictures are taken for a person to look at, but a run only leaves a folder of separate PNG files. Comparing a dialog at 8 and at 12 points means opening two files by name, and the window title is not in the picture at all. Please have each run also leave one page in the output folder that shows the pictures it saved, both font sizes side by side, with name, window title and pixel size. A failed save should be reported for every picture, including the file chooser, editor and progress ones. Existing picture file names must stay.

The tool exists so that somebody can look at the dialogs, as its header comment says, but its result is only a set of files whose names encode the content. Size 8 gives an unsuffixed name and any other size adds a suffix, so the two pictures that belong together are dialog-export.png and dialog-export-12.png. The question a reviewer has is whether the layout still holds at the larger font, and answering it means finding and opening both files for each dialog.

There is a second gap in what the pictures tell. QWidget::grab renders the widget's own contents, not the frame that a window manager draws around it, so the window title never reaches the PNG. A wrong or missing title therefore cannot be noticed from the pictures. The title is available from windowTitle() at the moment of the grab, so that is the right time to record it.

The way pictures are saved stands in the way of an overview. save() builds a suffix, a path and a failure message, while fileChooser(), editorWindows() and the timer callback of the progress run each build the same suffix again and call grab().save() on their own. Those three ignore the result of QPixmap::save. If the output folder is not writable, save() prints "cannot save" with the path, but a missing tessparams-ellipsoid.png passes in silence.

So I start with one function that all four go through. takePicture() receives the widget and the base name, such as "dialog-export" or "tessparams-ellipsoid", grabs the widget, saves it, reports a failure on stderr and remembers what it saved. The preparation stays with the callers, because it really differs: save() sets the font, adjusts the size and hides the dialog again, the chooser waits 300 ms for its folder listing, and the progress dialog has to be caught while a run is going on.

The alternative is to leave the saving code alone and build the page at the end by listing the PNG files in the folder. That looks cheaper, but it is wrong in two ways. The folder can hold pictures of an earlier run, for example of a dialog that has since been renamed, and they would appear as if they were current. The titles would also be lost by then, because the widgets are gone. Recording each picture as it is taken avoids both problems.

For each base name I keep the title and a std::map from font size to the widget's size. The base name is the key because it is what the 8-point and the 12-point picture have in common. The records live in a vector in the order of first appearance, so the page follows the order in which the pictures are taken. A linear std::find_if over a few dozen names is plenty, and a map keyed by name would sort the rows alphabetically for no benefit.

The file name rule moves into pictureFileName(), which takes the size as a parameter instead of reading the global fontSize. The page is written after the loop in main, when fontSize is 12, yet it needs the names for both sizes. The list of sizes becomes the array kFontSizes for a similar reason: main loops over it and the page makes its columns from it, so a third size would appear in both places without further work.

To check the names, I take save(exportDialog, "export") at size 12. The present code concatenates "/dialog-", "export", "-12" and ".png" onto outFolder. In the new code save() passes "dialog-export", pictureFileName() returns "dialog-export-12.png", and takePicture() puts outFolder and a slash in front, which is the same path. At size 8 both give dialog-export.png. The editor's "ellipsoid" picture likewise stays tessparams-ellipsoid-12.png at the larger size.

For a failure, suppose tessparams-ellipsoid.png cannot be written at size 8 but the 12-point picture can. Today nothing is printed for it. With takePicture() the path appears on stderr after "cannot save", and the record has an entry for 12 and none for 8. Its row then reads "no picture" in the first column and shows the image in the second. That matters when an older tessparams-ellipsoid.png is still in the folder, because the page must not present it as the result of this run.

The progress dialog is a special case, since it may never become visible during a short run. The callback then never reaches takePicture(), so there is no record for that size. If it is missed at one size only, the row still exists and says "no picture" for the other. If it is missed at both sizes, it has no row. The saved flag and its guard stay in the callback, because they limit the run to one picture and takePicture() should not have to know about that.

The page itself is plain HTML: a table with one row per picture, a first column with name and title, and one column per size. I use relative file names in src and href, so the folder can be copied elsewhere and still work. The image's width and height come from widget.size() after the grab. These are logical pixels, so a display with a higher device pixel ratio still gives pictures in a comparable size on the page. The same two numbers are printed below each image, which makes the growth from 8 to 12 points readable.

Titles can contain characters with a meaning in HTML, such as an ampersand, so name and title go through toHtmlEscaped(). They are substituted with the two-argument form of QString::arg, which replaces both markers in one step, so a percent sign in a title is not taken for another marker. I build the whole text as a QString and write it as UTF-8, matching the charset that the page declares. The images get a grey border, because a dialog with a light background would otherwise run into the white page.

What a user of the tool notices is one more file, overview.html, in the output folder, replaced by each run just as the pictures are, and the extra messages on stderr. A failure to write the page is reported the same way as a failed picture, and the return value at the end of main stays 0. I do not turn failures into an exit status here, because save() already treats them as reports only, and a script that runs the tool may rely on that.

A check of this should run the tool into an empty folder and confirm that every PNG in it is linked from the page exactly once and that each row has two cells after its heading. It should also place a directory named tessparams-ellipsoid.png in the folder beforehand, which makes that one save fail, and then look for the message on stderr and "no picture" in the matching cell. Finally, the set of PNG names should be compared with the names that the present code produces, since documents may well refer to them.

@@ -2,6 +2,8 @@
 // the file run, in each of its modes, at the smallest and the largest font
 // size, and of the parameter editor's two forms, for a person to look at:
 //   tessara_dialogs_screenshots [OUTPUT_FOLDER [dark]]   (default docs/screenshots)
+// The page overview.html in the same folder shows the pictures the run saved,
+// the font sizes side by side, with the window titles the pictures lack.
 // Offscreen by default; run it under a display server (QT_QPA_PLATFORM=xcb)
 // to see the desktop's own rendering.
 #include "editor/ui/editor_frame.h"
@@ -31,8 +33,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <vector>
 
 using namespace tessara;
 using namespace tessara::testing;
@@ -44,6 +49,87 @@
 // Changed by main's loop. Size 8 gives unsuffixed file names, and any other size adds "-SIZE", for
 // example dialog-export-12.png.
 int fontSize = 8;
+// The sizes main's loop goes through, which are also the columns of the overview.
+constexpr int kFontSizes[] = {8, 12};
+
+// One row of the overview: a window in one state, at each font size it was saved at.
+struct Picture {
+    QString name;   // the file name without the size suffix and the extension
+    QString title;  // the window title, which grab leaves out of the picture
+    std::map<int, QSize> savedSizes;  // by font size; no entry where nothing was saved
+};
+// In the order the pictures were first taken.
+std::vector<Picture> pictures;
+
+QString pictureFileName(const QString& name, int size)
+{
+    const QString suffix = size == 8 ? QString() : QStringLiteral("-%1").arg(size);
+    return name + suffix + QStringLiteral(".png");
+}
+
+// Saves the widget as it looks now and notes it for the overview. The caller has already shown it
+// and given it time to paint.
+void takePicture(QWidget& widget, const QString& name)
+{
+    auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                [&](const Picture& p) { return p.name == name; });
+    if (picture == pictures.end())
+        picture = pictures.insert(picture, Picture{name, widget.windowTitle(), {}});
+    const QString path = outFolder + QLatin1Char('/') + pictureFileName(name, fontSize);
+    // A failed save is only reported; the remaining pictures are still taken.
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return;
+    }
+    picture->savedSizes[fontSize] = widget.size();
+}
+
+// Writes the page that shows the pictures of this run, one row for each name and one column for
+// each font size. Only what this run saved is shown, not older files left in the folder.
+void writeOverview()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Dialog pictures</title>\n"
+                                  "<style>\n"
+                                  "body { background: white; font-family: sans-serif; }\n"
+                                  "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                                  "img { border: 1px solid gray; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<table>\n"
+                                  "<tr><th>Picture</th>");
+    for (const int size : kFontSizes)
+        html += QStringLiteral("<th>%1 points</th>").arg(size);
+    html += QStringLiteral("</tr>\n");
+    for (const Picture& picture : pictures) {
+        html += QStringLiteral("<tr><th>%1<br>%2</th>")
+                    .arg(picture.name.toHtmlEscaped(), picture.title.toHtmlEscaped());
+        for (const int size : kFontSizes) {
+            const auto saved = picture.savedSizes.find(size);
+            if (saved == picture.savedSizes.end()) {
+                html += QStringLiteral("<td>no picture</td>");
+                continue;
+            }
+            // The file names are relative, so the folder can be moved as a whole.
+            html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" "
+                                   "height=\"%3\"></a><br>%2 x %3</td>")
+                        .arg(pictureFileName(picture.name, size))
+                        .arg(saved->second.width())
+                        .arg(saved->second.height());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(outFolder + QStringLiteral("/overview.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file.fileName()));
+}
 
 void save(QWidget& dialog, const QString& name)
 {
@@ -54,12 +140,7 @@
     dialog.adjustSize();
     // The wait lets the event loop lay out and paint the widget before it is grabbed.
     QTest::qWait(100);
-    const QString suffix = fontSize == 8 ? QString() : QStringLiteral("-%1").arg(fontSize);
-    const QString path =
-        outFolder + QStringLiteral("/dialog-") + name + suffix + QStringLiteral(".png");
-    // A failed save is only reported; the remaining pictures are still taken.
-    if (!dialog.grab().save(path))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    takePicture(dialog, QStringLiteral("dialog-") + name);
     dialog.hide();
 }
 
@@ -232,9 +313,7 @@
     // The longer wait gives the dialog time to list the folder's contents before the picture is
     // taken.
     QTest::qWait(300);
-    const QString suffix = fontSize == 8 ? QString() : QStringLiteral("-%1").arg(fontSize);
-    dialog.grab().save(outFolder + QStringLiteral("/dialog-file-chooser") + suffix +
-                       QStringLiteral(".png"));
+    takePicture(dialog, QStringLiteral("dialog-file-chooser"));
 }
 
 // The parameter editor's forms: a set of fourteen and of seven parameters,
@@ -254,11 +333,9 @@
     editor::CEditorFrame frame(files, notifier);
     useDialogFont(frame, fontSize);
     frame.show();
-    const QString suffix = fontSize == 8 ? QString() : QStringLiteral("-%1").arg(fontSize);
     const auto shoot = [&](const char* name) {
         QTest::qWait(100);
-        frame.grab().save(outFolder + QStringLiteral("/tessparams-") + QLatin1String(name) +
-                          suffix + QStringLiteral(".png"));
+        takePicture(frame, QStringLiteral("tessparams-") + QLatin1String(name));
     };
     // next is set before each openFile, so the form opens that fixture.
     files.next = QStringLiteral(TESSARA_SOURCE_DIR "/tests/params/fixtures/itrf2000.params");
@@ -307,9 +384,7 @@
         if (saved || progress == nullptr || !progress->isVisible())
             return;
         saved = true;
-        const QString suffix = fontSize == 8 ? QString() : QStringLiteral("-%1").arg(fontSize);
-        progress->grab().save(outFolder + QStringLiteral("/dialog-progress") + suffix +
-                              QStringLiteral(".png"));
+        takePicture(*progress, QStringLiteral("dialog-progress"));
     });
     timer.start(50);
     useDialogFont(window, fontSize);
@@ -350,7 +425,7 @@
     QDir().mkpath(outFolder);
     // Every picture is taken twice, at 8 and at 12 points, with each function reading the global
     // fontSize.
-    for (const int size : {8, 12}) {
+    for (const int size : kFontSizes) {
         fontSize = size;
         parameterDialogs();
         ellipsoidDialogs();
@@ -359,5 +434,7 @@
         editorWindows();
         progressDialog(home.path());
     }
+    // The page needs the pictures of every size, so it is written after the loop.
+    writeOverview();
     return 0;
 }
